RegisterOpeners should read as a list of subsystems, each handed the registry. Today the environment of the unit budget's print windows is assembled field by field in the middle of that list. The callables that fetch the main form's data module and rights are also written out twice, once for the dictionaries and once for the unit budget. This hides the registrations and lets the two copies drift apart. Give the print environment a place of its own and state the two fetches once. Registration order, the values the windows receive and the moment they are read must stay as they are.

RegisterOpeners has one simple job, which is to pass the registry to one subsystem after another. Most entries fit on one line, such as RegisterKlasyfB(registry, mainForm). The exception is the call to RegisterPrintWindows, whose lambda declares a TBudzetJdrukEnv, fills eight of its fields and returns it. Anyone checking which subsystems are registered has to read past the database pointer, the current resolution, two paths and two rights before reaching RegisterOrganBudget.

The second awkwardness is repetition. RegisterDictionaries and RegisterUnitBudget each receive a pair of lambdas, one returning mainForm.dtmMain.get() and the other mainForm.Rights.get(). The pairs are identical, but nothing says that they must be. If the way of reaching the data module or the rights changes, both places have to be found, and a missed one still compiles.

I move the environment into a function local to this source file, BudzetJdrukEnvOf, which takes the main form and returns the filled TBudzetJdrukEnv. The name follows a habit of the program: KlasyfContextOf, GrupyPContextOf and HarmonogramyContextOf already build a window's context from a TMainForm. Those are declared in their subsystems' headers, and an overload of RegisterPrintWindows taking the main form would be the closest match to them. That would widen the unit budget's interface for a single user, so an unnamed namespace is enough here.

For the two fetches I keep callables and name them dataModule and rights inside RegisterOpeners. Passing the pointers themselves would be shorter but wrong. The program registers the openers before mainForm.FormCreate, and FormCreate is what makes the data module and the rights. A pointer taken at registration would be null for good, whereas a lambda that captures mainForm by reference asks again at every call. The contexts most likely store std::function members, which copy the lambda, so the local variables may go out of scope when RegisterOpeners returns. What must outlive the callables is still mainForm, as the opening comment says.

The same timing matters for the print environment. The lambda given to RegisterPrintWindows has to stay a lambda that calls BudzetJdrukEnvOf(mainForm) in its body. Calling the function once during registration would dereference an empty dtmMain straight away, and even with a module present it would freeze the resolution and the rights of that moment. The comment about a fresh reading at each call therefore moves to the function, together with the warning that dtmMain must exist by then. I also add a sentence to the opening comment, because it describes the callables that fetch the data module and rights but not the one that gathers this environment.

Inside the function I bind the data module to a reference and the rights to a plain pointer, which shortens the field assignments. Take a main form whose Rights is null. Today mainForm.Rights converts to false, so operatorsRight is false, GetRightLevel is not called, and RequestsWritable receives a null pointer. With the new lines the pointer rights is null, the && stops at the same point, and RequestsWritable receives the same null.

Now take an operator whose level for kOperatorsRight is rlReadWrite. WriteGranted gives true under the present lines and under the new ones, and for rlRead it gives false in both. If that level changes between two calls, the second environment carries the new answer in both versions, because Rights is read inside the function. The order of the assignments also stays the same, so ServiceMode() is still asked before the operators right.

The order of the registrations must not move either, since Register replaces an opener that already has the same name. A useful test registers the openers on a form before FormCreate, then starts the form and opens a print window, which pins down the late reading. The existing test that opens every window probably covers most of this already. I would still check that both contexts accept a named lambda in their braces exactly as they accept a temporary one.

@@ -1,7 +1,8 @@
 /*
  * Hands one command registry to each subsystem in turn, so that the registry learns how to open
  * their windows. Some subsystems take the main form itself, others take callables that fetch its
- * data module and rights when called, and RegisterExecution needs the registry alone. The program
+ * data module and rights when called, and RegisterExecution needs the registry alone. The unit
+ * budget's print windows take a callable that gathers their environment at each call. The program
  * calls this before mainForm.FormCreate, so values read directly here would miss whatever
  * FormCreate sets. The callables hold mainForm by reference and must not be called once it is
  * gone.
@@ -30,31 +31,43 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// What the unit budget's print windows need of the program. Built afresh at each call, so the
+// database, paths and rights are those of that moment. dtmMain is dereferenced without a test and
+// must exist by then.
+unit_budget::TBudzetJdrukEnv BudzetJdrukEnvOf(core::TMainForm& mainForm)
+{
+    core::TdtmMain& dm = *mainForm.dtmMain;
+    core::TRights* rights = mainForm.Rights.get();
+    unit_budget::TBudzetJdrukEnv env;
+    env.db = &dm.DB;
+    env.current = unit_budget::UchwalaOf(dm.qryUchwaly);
+    env.typJst = dm.TypJst;
+    env.frmPath = mainForm.Config.FrmPath;
+    env.programIni = mainForm.Ini.FileName();
+    env.serviceMode = mainForm.ServiceMode();
+    // Null rights give false here before GetRightLevel is reached.
+    env.operatorsRight = rights && core::WriteGranted(rights->GetRightLevel(core::kOperatorsRight));
+    env.writesRequests = unit_budget::RequestsWritable(rights);
+    return env;
+}
+
+}  // namespace
+
 void RegisterOpeners(core::TCommandRegistry& registry, core::TMainForm& mainForm)
 {
-    dictionaries::RegisterDictionaries(
-        registry, {[&mainForm] { return mainForm.dtmMain.get(); }, [&mainForm] { return mainForm.Rights.get(); }});
+    // Callables, not pointers: FormCreate has yet to make what they fetch.
+    const auto dataModule = [&mainForm] { return mainForm.dtmMain.get(); };
+    const auto rights = [&mainForm] { return mainForm.Rights.get(); };
+    dictionaries::RegisterDictionaries(registry, {dataModule, rights});
     dictionaries::RegisterKlasyfB(registry, mainForm);
     dictionaries::RegisterLimity(registry, mainForm);
     dictionaries::RegisterGrupyP(registry, mainForm);
     unit_budget::RegisterUnitBudget(
-        registry, {[&mainForm] { return mainForm.dtmMain.get(); }, [&mainForm] { return mainForm.Rights.get(); }, {}},
+        registry, {dataModule, rights, {}},
         [&mainForm] { return mainForm.ServiceMode(); });
-    // Builds a fresh environment at each call, so the database, paths and rights are those of that
-    // moment. dtmMain is dereferenced without a test and must exist by then.
-    unit_budget::RegisterPrintWindows(registry, [&mainForm] {
-        unit_budget::TBudzetJdrukEnv env;
-        env.db = &mainForm.dtmMain->DB;
-        env.current = unit_budget::UchwalaOf(mainForm.dtmMain->qryUchwaly);
-        env.typJst = mainForm.dtmMain->TypJst;
-        env.frmPath = mainForm.Config.FrmPath;
-        env.programIni = mainForm.Ini.FileName();
-        env.serviceMode = mainForm.ServiceMode();
-        // A null Rights gives false here before GetRightLevel is reached.
-        env.operatorsRight = mainForm.Rights && core::WriteGranted(mainForm.Rights->GetRightLevel(core::kOperatorsRight));
-        env.writesRequests = unit_budget::RequestsWritable(mainForm.Rights.get());
-        return env;
-    });
+    unit_budget::RegisterPrintWindows(registry, [&mainForm] { return BudzetJdrukEnvOf(mainForm); });
     organ_budget::RegisterOrganBudget(registry, mainForm);
     execution::RegisterExecution(registry);
     execution::RegisterHarmonogramy(registry, mainForm);
